When an order is still open and has executed some, but not enough, of the requested shares, its reconciliation evidence can still say "Submitted", the same word as for an order with no executions. Such an order should be reported as "PartiallyFilled", so that the status agrees with the filled quantity beside it. Orders that are filled, ended or without any execution should keep their present status.

In longbridge_order_evidence the status comes from two sources. If filled holds, it is "Filled"; otherwise it is whatever ibkr::map_order_status makes of order.status. That mapping sees only the broker's status name, and it answers "Submitted" for any name it does not know, an empty one included. The executed quantity is copied into filledQuantity right below, but it influences the status only through the comparison with requested. A record can therefore say "Submitted" and carry a filled quantity of 40 at the same time.

Take 100 requested, 40 executed and a status name outside the mapping. At present filled is false, the status is "Submitted", filledQuantity is 40 and completedAt stays unset. With the new rule the status becomes "PartiallyFilled", while the other fields get the same values as before. For comparison, take 40 of 100 with "PartialWithdrawal", which is a terminal name. That order is complete, gets its completion time and keeps its mapped status, because no further shares will follow.

The obvious alternative is to change map_order_status, but it receives only a name and cannot know the quantity. It also serves the open-order list, which has no executed quantity in its input record. The evidence function is where the name and the quantity meet, so the decision belongs here. I put it in a small file-local helper, evidence_status, which takes the order and the already computed filled flag. This way the fill comparison with its epsilon stays in one place. The word is not new to the program either: "PartiallyFilled" is among the status texts the page follows for both brokers.

The rule has to stay narrow. It replaces only a mapped "Submitted", because any other mapped word may say something the quantity does not, a pending cancellation for example, and overwriting it would lose that. It requires executed_quantity above 0, so an untouched order remains "Submitted". It also excludes terminal names explicitly; the mapping probably never turns one of those into "Submitted", but the check keeps the promise about ended orders independent of the mapping table. The completion time still depends on complete alone, so an open, partly executed order gets none. The comment on terminal statuses should mention this open case as well, since the two are easy to confuse.

Callers notice one difference: evidence that used to read "Submitted" with some shares executed now reads "PartiallyFilled". It still has to be checked that the consumer of the evidence goes on treating such a child as unfinished. A test should pin down an unknown status name at 40 of 100 as "PartiallyFilled" without a completion time, and the same name at 0 of 100 as "Submitted". It should also cover 100 of 100 as "Filled", and "PartialWithdrawal" at 40 of 100 as its mapped status with a completion time.

@@ -21,6 +21,23 @@
 
 namespace kestrova::longbridge {
 
+namespace {
+
+// The status text of an order's evidence. The broker's status name alone does not always tell that
+// some shares were executed: a name the mapping does not know reads as "Submitted", whatever the
+// executed quantity is. An open order with executions is then reported as "PartiallyFilled".
+std::string evidence_status(const LongbridgeOrder& order, bool filled) {
+  if (filled) return "Filled";
+  std::string status = ibkr::map_order_status(order.status);
+  // Only "Submitted" gives way: any other mapped status, such as a pending cancellation, says more
+  // than the quantity does, and an order that has ended keeps the status it ended with.
+  const bool open = !is_terminal_longbridge_status(order.status);
+  if (open && order.executed_quantity > 0 && status == "Submitted") return "PartiallyFilled";
+  return status;
+}
+
+}  // namespace
+
 std::expected<std::optional<LongbridgeOrder>, std::string> find_longbridge_order_by_remark(
     const std::vector<LongbridgeOrder>& orders, std::string_view child_id) {
   const std::string remark = longbridge_child_remark(child_id);
@@ -43,12 +60,13 @@
   // not.
   const bool filled = order.executed_quantity + std::numeric_limits<double>::epsilon() >= requested;
   // A terminal status completes an order even when it fell short: ended at 40 of 100, it gets a
-  // completion time but keeps its mapped status.
+  // completion time but keeps its mapped status. Still open at 40 of 100, it gets no completion
+  // time, and "PartiallyFilled" takes the place of a mapped "Submitted".
   const bool complete = filled || is_terminal_longbridge_status(order.status);
   records::LongbridgeReconciliationEvidence evidence;
   evidence.childId = std::move(child_id);
   evidence.orderId = order.order_id;
-  evidence.status = filled ? std::string("Filled") : ibkr::map_order_status(order.status);
+  evidence.status = evidence_status(order, filled);
   evidence.filledQuantity = order.executed_quantity;
   evidence.averageFillPrice = order.executed_price;
   if (complete) evidence.completedAt = format_longbridge_time(order.updated_at);
